Dragging a row to another place in the Intensity or Elements table should only change the order, but today the dragged row loses data. An omitted experiment comes back without its omit mark, and a line loses its fit-omit mark. Values for layers beyond the model's current layer count are dropped as well. If the dragged line is the base element, the base passes to another line, so the results are silently scaled to the wrong element. A dragged row should arrive with all of this intact, and the base should follow its line. Undo Delete Rows should behave as it does now.

A row move should be a pure reordering: the same rows, the same contents, other numbers. The present MoveExpRow and MoveElemRow build it from four steps meant for other purposes. They copy the row into slot 0 of the row buffer, delete it, insert an empty row at the target and paste the copy back. Whatever the copy does not carry is gone by the time the paste runs, because the deletion has taken the original away.

The copy is incomplete in two respects. CopyExpRows and CopyElemRows pass d.NumLayers as the layer limit and false for the omit argument, whichever slot they fill. The comments above VisitExpRow and VisitElemRow even say that the mark moves with the row but is not kept in the buffer. For a drag these two statements contradict each other, since the buffer is the only way the dragged row travels.

Take five experiments with number 2 omitted, and move 2 to 4. CopyExpRows skips ExpOmit, and PasteExpRows skips it too. The branch for mode == 1 does not apply to a drag. InsertExpRow probably opens row 4 as an empty, unmarked row, so the experiment ends up at 4 without its mark and counts in the results again. With the new lines, slot 0 takes the mark on the way out and PasteExpRows writes it at row 4.

The layer limit works the same way. With NumLayers at 2 and a thickness of 1.5 held for layer 3 of the dragged experiment, the present copy stops at layer 2 and the 1.5 is never buffered. The rows that merely give way are most likely shifted with their full layer range, so the dragged row is the odd one out. SlotLayers returns MaxLayers, which is 5, for mode 0, so layer 3 goes along and the 1.5 arrives at the target.

The base element is the most harmful case, because nothing in the table shows it. DeleteElemBase sets BaseElem to 1 when the base line is among the deleted ones. That is reasonable for a real deletion, where no line is left to follow. A move presumably reaches it through DeleteElemRows, and there the line still exists; it is only on its way to another number.

With four lines and BaseElem at 2, moving line 2 to 4 leaves BaseElem at 1 today, which is a different element. Moving a base line 3 to 1 is no better: the deletion gives 1, and the insertion at 1 probably pushes that on to 2, the line that used to be first. MoveElemBase gives 4 in the first case and 1 in the second, so the base stays with the line the user chose.

One alternative is to keep the delete and insert steps and repair the losses afterwards: remember the mark, remember the base, put both back. That would fix the symptoms, but each further side effect of deleting or inserting would need its own repair. I prefer to stop deleting and inserting at all, because a move needs neither.

What a move needs is that the rows between the two places give way by one, and the existing shift already does this if it is given the right stretch. Moving 2 to 4 is the closing of a gap at row 2 in a table that ends at row 4. Moving 4 to 2 is the opening of a row at 2 in a table that ends at row 3, since row 4 is already in the buffer and may be overwritten. ShiftBetween chooses between these two calls and takes ShiftExpRows or ShiftElemRows as its argument, so I need no second copying loop with its own ordering rules.

Rows outside that stretch are not touched, and the count never changes during a move. The present comment explains that deleting first makes room when the table holds MaxExp rows. That concern disappears, because no row is added at any moment and a full table is no longer a special case.

I keep slot 0 as the carrier rather than a local row value. The buffer is documented as holding the row of a drag there, and CopyExpRows and PasteExpRows already separate it from the undo slots by mode. Making mode 0 carry the whole row puts the difference into one condition. It also means that a direct call of these functions with mode 0 now carries the marks and the layers up to MaxLayers.

The undo slots stay as they are on purpose. With mode 1 the layer limit is still d.NumLayers, the mark is still not transferred, and the pasted rows still get ExpOmit false or FitOmit 0. Changing what Undo Delete Rows brings back is a separate question, and the comment in PasteExpRows only has to say that it is the undo slots which lack the mark.

Some effects of the old route have to be kept deliberately. Inserting a line probably sets ColsStale, and a move gives lines new numbers just as an insertion does, so MoveElemRow now sets the flag itself. The remaining parts of both functions stand: the undo steps are carried over before anything moves, NumExper is counted again, UndoRearranged is set and the change is announced. The crossing markers in the composition need no new marking, because they travel with the line's own values.

The limits of a move do not change. IsRowMove holds the same test for both tables: a number below 1 or above the count, or a move onto itself, returns before the undo steps are touched. For a base that is not the dragged line, MoveElemBase agrees with the old arithmetic. With line 2 moved to 4, a base at 3 becomes 2 and a base at 5 stays 5.

Tests should move a marked experiment both down and up and check that the mark sits at the target and nowhere else, and do the same with FitOmit on a line. One case should hold a thickness and a composition for a layer above NumLayers. For the base, I would cover the dragged line being the base in both directions, a base between the two places, and a base outside them. A move in a table with MaxExp rows is worth pinning as well, and so is Undo Delete Rows still returning its rows unmarked.

@@ -4,7 +4,8 @@
  * field of a row value, so one list of tables serves shifting, clearing, buffering and pasting.
  * Shifts only copy rows: their callers clear or refill the gap and adjust the count, which must
  * still have its old value during the shift. The buffer in WinState serves moves through slot 0
- * and undo from slot 1 on.
+ * and undo from slot 1 on. A move shifts just the rows between its two places and refills the
+ * gap from slot 0, so it changes neither the count nor a row outside that stretch.
  */
 #include "ui/RowManipulation.h"
 
@@ -23,7 +24,8 @@
 constexpr auto Store = [](auto &table, auto &value) { table = value; };
 
 // Every table that moves with an experiment row, named once for every operation: elements 1..nElem and
-// layers 1..nLayers; withOmit adds ExpOmit, which moves with the row but is not kept in the row buffer.
+// layers 1..nLayers; withOmit adds ExpOmit, which moves with the row and is kept in slot 0 of the row
+// buffer, but not in its undo slots.
 template <class Op> void VisitExpRow(DataSet &d, int x, ExpRowValues &v, int nElem, int nLayers, bool withOmit, Op op)
 {
     op(d.ExpAtW(x), v.atW);
@@ -43,7 +45,8 @@
 }
 
 // Every table that moves with an element row: experiments 1..nExp, layers 0 (bulk)..nLayers; withFitOmit
-// adds FitOmit, which moves with the row but is not kept in the row buffer.
+// adds FitOmit, which moves with the row and is kept in slot 0 of the row buffer, but not in its undo
+// slots.
 template <class Op>
 void VisitElemRow(DataSet &d, int e, ElemRowValues &v, int nExp, int nLayers, bool withFitOmit, Op op)
 {
@@ -120,10 +123,48 @@
 void DeleteElemBase(int first, int last)
 {
     DataSet &d = DS();
+    // A deleted base leaves no line to follow, so line 1 takes over; a moved one is MoveElemBase's.
     if (d.BaseElem >= first && d.BaseElem <= last)
         d.BaseElem = 1;
     else if (d.BaseElem > last)
         d.BaseElem = static_cast<int16_t>(d.BaseElem - (last - first + 1));
+}
+
+// The base follows its line through a move, be it the moved line or one that gives way: with line 2
+// moved to 4, base 2 becomes 4, bases 3 and 4 become 2 and 3, and bases 1 and 5 stay.
+void MoveElemBase(int from, int to)
+{
+    DataSet &d = DS();
+    const int base = d.BaseElem;
+    if (base == from)
+        d.BaseElem = static_cast<int16_t>(to);
+    else if (base > from && base <= to)
+        d.BaseElem = static_cast<int16_t>(base - 1);
+    else if (base < from && base >= to)
+        d.BaseElem = static_cast<int16_t>(base + 1);
+}
+
+// Both rows of a move lie in a table of n rows, and they differ.
+bool IsRowMove(int n, int from, int to)
+{
+    return from >= 1 && from <= n && to >= 1 && to <= n && from != to;
+}
+
+// Lets the rows between from and to give way by one, which leaves the gap at to; row from is
+// overwritten. Moving 2 to 4 closes the gap at 2 in a table that ends at 4, moving 4 to 2 opens
+// row 2 in a table that ends at 3.
+template <class Shift> void ShiftBetween(int from, int to, Shift shift)
+{
+    if (to > from)
+        shift(to, from, from, +1);
+    else
+        shift(from - 1, to, to, -1);
+}
+
+// The layers a buffer slot carries: all of them for a move, the model's own for undo.
+int SlotLayers(const DataSet &d, int mode)
+{
+    return mode == 0 ? MaxLayers : d.NumLayers;
 }
 } // namespace
 
@@ -228,30 +269,31 @@
 }
 
 // mode is the buffer slot of the first row: 0 for the single row of a move, 1 for rows kept for
-// undo, which a move therefore does not overwrite.
+// undo, which a move therefore does not overwrite. The row of a move is carried whole, with its omit
+// mark and the layers beyond NumLayers, because the tables do not keep it meanwhile.
 void CopyExpRows(int first, int last, int mode)
 {
     DataSet &d = DS();
     for (int k = 0; k <= last - first; ++k)
-        VisitExpRow(d, first + k, WinState().rows.exp[static_cast<size_t>(k + mode)], d.NumElem, d.NumLayers, false,
-                    Load);
+        VisitExpRow(d, first + k, WinState().rows.exp[static_cast<size_t>(k + mode)], d.NumElem, SlotLayers(d, mode),
+                    mode == 0, Load);
 }
 
 void CopyElemRows(int first, int last, int mode)
 {
     DataSet &d = DS();
     for (int k = 0; k <= last - first; ++k)
-        VisitElemRow(d, first + k, WinState().rows.elem[static_cast<size_t>(k + mode)], d.NumExpRows, d.NumLayers,
-                     false, Load);
+        VisitElemRow(d, first + k, WinState().rows.elem[static_cast<size_t>(k + mode)], d.NumExpRows,
+                     SlotLayers(d, mode), mode == 0, Load);
 }
 
 void PasteExpRows(int first, int last, int mode)
 {
     DataSet &d = DS();
     for (int k = 0; k <= last - first; ++k) {
-        VisitExpRow(d, first + k, WinState().rows.exp[static_cast<size_t>(k + mode)], d.NumElem, d.NumLayers, false,
-                    Store);
-        // The buffer does not hold the omit mark, and the shift before an undo can leave here the
+        VisitExpRow(d, first + k, WinState().rows.exp[static_cast<size_t>(k + mode)], d.NumElem, SlotLayers(d, mode),
+                    mode == 0, Store);
+        // The undo slots do not hold the omit mark, and the shift before an undo can leave here the
         // mark of the row that moved down.
         if (mode == 1) d.ExpOmit(first + k) = false;
     }
@@ -261,25 +303,23 @@
 {
     DataSet &d = DS();
     for (int k = 0; k <= last - first; ++k) {
-        VisitElemRow(d, first + k, WinState().rows.elem[static_cast<size_t>(k + mode)], d.NumExpRows, d.NumLayers,
-                     false, Store);
+        VisitElemRow(d, first + k, WinState().rows.elem[static_cast<size_t>(k + mode)], d.NumExpRows,
+                     SlotLayers(d, mode), mode == 0, Store);
         if (mode == 1) d.FitOmit(first + k) = 0;
     }
 }
 
-// to is the row's final position: moving 2 to 4 closes the gap first, so old rows 3 and 4 become 2
-// and 3, then opens row 4. Numbers outside 1 to n and a move onto itself are ignored.
+// to is the row's final position: moving 2 to 4 brings old rows 3 and 4 to 2 and 3 and the row
+// itself to 4. Numbers outside 1 to n and a move onto itself are ignored.
 void MoveExpRow(int from, int to)
 {
     DataSet &d = DS();
-    const int n = d.NumExpRows;
-    if (from < 1 || from > n || to < 1 || to > n || from == to) return;
+    if (!IsRowMove(d.NumExpRows, from, to)) return;
     CarryUndoOverRows(KindExpRows, {RowChange::Move, from, to});
     CopyExpRows(from, from, 0);
-    // Deleting before inserting makes room, so InsertExpRow does not refuse even when the table
-    // holds MaxExp rows.
-    DeleteExpRows(from, from);
-    InsertExpRow(to);
+    // No row is deleted or inserted: the count stands, and a table that holds MaxExp rows needs no
+    // room.
+    ShiftBetween(from, to, ShiftExpRows);
     PasteExpRows(to, to, 0);
     // The experiments count to the last row with intensities, wherever the moved row went.
     d.NumExper = CountIntRows();
@@ -290,14 +330,13 @@
 void MoveElemRow(int from, int to)
 {
     DataSet &d = DS();
-    const int n = d.NumElem;
-    if (from < 1 || from > n || to < 1 || to > n || from == to) return;
+    if (!IsRowMove(d.NumElem, from, to)) return;
     CarryUndoOverRows(KindElemRows, {RowChange::Move, from, to});
     CopyElemRows(from, from, 0);
-    DeleteElemRows(from, from);
-    InsertElemRow(to);
-    // Also replaces the layer values that InsertElemRow set for a new line, for layers 0 to
-    // NumLayers, with those of the moved line.
+    ShiftBetween(from, to, ShiftElemRows);
+    MoveElemBase(from, to);
+    // The lines have new numbers, as after an insertion.
+    d.ColsStale = true;
     PasteElemRows(to, to, 0);
     WinState().rows.UndoInfo(UndoRearranged) = 1;
     DataChanged(ElemRowKinds, Reload::Now);
